The manual-page test promises that every option listed by `--help` is documented, but it can pass when that is not so. It reads just the first option on each help line, and it accepts a longer option in the page as proof of a shorter one that begins the same way. It also passes if it reads no options at all. On a machine without groff, the whole test is reported as skipped, although its option checks have run. We want missing options caught in these cases, and the rendering check reported on its own, so that a green result can be trusted.

The manual-page test does two jobs in one body. It runs `--help` for the bare program and for each command, looks up what it finds in the roff source, and then asks groff to render the page without warnings. The first job is weaker than the comment above it claims, and the second one hides the result of the first.

The first weakness is in how a help line is read. `std::regex_search` returns one match per line, and the loop takes `m[2]` from it and moves on. For a line such as `  -a, --alfa FILE`, the present code gets `-a`, looks for that in the page and never considers `--alfa`. The long form could be missing from the manual and nothing would fail. The comment speaks of every option that `--help` lists, so the fault is in the reading, not in the intention.

The second weakness is in the lookup. The test turns each hyphen into `\-` and calls `pagina.find(in_roff)`, which is a plain substring search. Take `--train` and a page whose only related text is `.B \-\-train\-number`. The string `\-\-train` occurs at the start of the longer name, so `find` returns a valid position and the check passes, although `--train` is not documented. Short options suffer more: `-n` becomes `\-n`, which also occurs inside `\-\-name`.

A third gap is that the loop can check nothing. If the help stopped indenting its option lines with two spaces, every line would meet the `continue`, no expectation about options would run, and the test would still be green. I want at least one option to be read over all the help texts. I do not require one per command, because a command may well have no option besides its help, and I have no ground for demanding more.

The last problem is about reporting. `GTEST_SKIP()` comes after the option loop, in the same test. Without groff the test is marked as skipped even though the coverage checks have run and passed, and a reader of the results cannot tell that from a test that did nothing. Rendering depends on an external tool and coverage does not, so they belong in separate tests. `ManualPageCoversEveryOption` keeps its name and its coverage checks, and `ManualPageRendersWithoutAWarning` takes the groff part with its skip condition, command line and two expectations.

For the reading I use a small function, `opzioni_elencate`, that walks each indented line with `std::sregex_iterator` and returns a set of names. The regular expression stays the same, since it already describes an option well; the iterator just applies it repeatedly. After ` -a` has been consumed, the comma does not start a match because a space follows it, but that space does, so `--alfa` is found. For `  -a, --alfa FILE` the result is therefore both `-a` and `--alfa`.

The help option needs a little care. Today a line whose first option is `-h` is passed over entirely. In the new function `-h` and `--help` are left out one name at a time, so a line `  -h, --help` still contributes nothing, but another option on the same line would count. Lines that do not begin with two spaces stay outside the check, as now, so a usage line at the left margin adds no names.

For the lookup, `nomina_opzione` builds a regular expression from the name and adds a negative lookahead that refuses a following lower-case letter, digit, hyphen or `\-`. With the page text `.B \-\-train\-number` the new check on `--train` is false, because `\-` follows. With `\fB\-\-train\fR` it is true: the next characters are `\f`, which begin a font change and not another part of the name. For that reason the lookahead must refuse `\-` as a pair and not any backslash. The name can go into the expression without further escaping, because the option pattern admits only lower-case letters, digits and hyphens.

I considered staying with `find` and inspecting the next character by hand in a loop. It would work, but it has to continue after a rejected occurrence, since `\-\-train\-number` may stand before `\-\-train` in the page. The regular expression search does that by itself, and the file already uses `<regex>`. I do not test the text before the name, because roff often places a font letter directly there, as in `\fB\-\-train`, and a rule against letters would refuse correct pages.

These two functions now carry the meaning of the check, so they deserve a test on fixed texts that does not depend on the manual. It should pin down that both forms on one help line are read, that the unindented line and the help option are ignored, that a whole name is found even after a longer one, and that `--train` is not found in `\-\-train\-number` nor `-n` in `\-\-name`. It should also keep the rule that plain, unescaped hyphens do not count, which the present search already enforces by looking for `\-`.

The stricter coverage test reads the real help and the real page, so it may ask for names that were never checked before. I expect the page to contain them, since it probably documents long and short forms together, but that has to be confirmed by running the test. If one is missing, the manual is what needs attention, and the expectation should stay. The failure message names the page, the option and the command, so the missing entry is easy to place.

A few smaller things follow. The page's path is now needed by two tests, so it becomes the constant `manuale` beside `sorgenti`. The rendering test needs a temporary folder of its own for the warnings file. `std::system` is declared in `<cstdlib>`, which I include directly because this file calls it. The opening comment should also mention whole names and rendering, so that it describes what the tests guarantee.

@@ -1,8 +1,10 @@
 // The author's documents stay true to the program: every fault number has its
 // entry in docs/faults.md, the example scenario in examples/ compiles and
-// checks cleanly, and the manual page tells every option.
+// checks cleanly, and the manual page tells every option by its whole name
+// and renders without a warning.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,6 +22,7 @@
 using test::cartella_temporanea;
 
 const fs::path sorgenti = TRACCIATO_SOURCE_DIR;
+const fs::path manuale = sorgenti / "docs" / "tracciato.1";
 
 // The numbers of the "## Fault N" headings of docs/faults.md.
 std::set<int32_t> numeri_documentati() {
@@ -31,6 +34,31 @@
   for (std::string riga; std::getline(righe, riga);)
     if (std::regex_match(riga, m, titolo)) numeri.insert(std::stoi(m[1].str()));
   return numeri;
+}
+
+// The options that the help text aiuto names on its indented lines, the help
+// option itself left out. One line can name several: "  -a, --alfa FILE".
+std::set<std::string> opzioni_elencate(const std::string& aiuto) {
+  const std::regex opzione(R"((^|[ ,])(--?[a-z][a-z0-9-]*))");
+  std::set<std::string> nomi;
+  std::istringstream righe(aiuto);
+  for (std::string riga; std::getline(righe, riga);) {
+    if (!riga.starts_with("  ")) continue;
+    for (std::sregex_iterator m(riga.begin(), riga.end(), opzione), fine; m != fine; ++m) {
+      const std::string nome = (*m)[2].str();
+      if (nome != "-h" && nome != "--help") nomi.insert(nome);
+    }
+  }
+  return nomi;
+}
+
+// Whether the roff text pagina has the option nome as a whole name, not just
+// as the beginning of a longer one (--train in --train-number).
+bool nomina_opzione(const std::string& pagina, const std::string& nome) {
+  // roff writes each hyphen of an option as \-, in a regex \\-.
+  std::string modello;
+  for (char c : nome) modello += c == '-' ? std::string(R"(\\-)") : std::string(1, c);
+  return std::regex_search(pagina, std::regex(modello + R"((?![a-z0-9-]|\\-))"));
 }
 
 TEST(DocumentiAutore, EveryFaultNumberHasItsEntryAndNoOtherNumberHasOne) {
@@ -85,12 +113,26 @@
   EXPECT_EQ(c.uscita, "0 errors, 0 warnings\n");
 }
 
-// The manual page names every command and every option that --help lists,
-// and renders without a warning.
+// What the check of the manual page rests on: all the options of a help line
+// are read, and a longer option does not stand for a shorter one.
+TEST(DocumentiAutore, OptionsAreReadAndSoughtByTheirWholeNames) {
+  EXPECT_EQ(opzioni_elencate("usage: prova --fuori\n"
+                             "  -a, --alfa FILE  one\n"
+                             "  --beta-2 N       two\n"
+                             "  -h, --help       three\n"),
+            (std::set<std::string>{"-a", "--alfa", "--beta-2"}));
+  EXPECT_TRUE(nomina_opzione("\\fB\\-\\-train\\fR", "--train"));
+  EXPECT_TRUE(nomina_opzione(".B \\-\\-train\\-number\n.B \\-\\-train\n", "--train"));
+  EXPECT_FALSE(nomina_opzione(".B \\-\\-train\\-number\n", "--train"));
+  EXPECT_FALSE(nomina_opzione(".B \\-\\-name\n", "-n"));
+  EXPECT_FALSE(nomina_opzione(".B --train\n", "--train"));
+}
+
+// The manual page names every command and every option that --help lists.
 TEST(DocumentiAutore, ManualPageCoversEveryOption) {
-  const std::string pagina = test::leggi(sorgenti / "docs" / "tracciato.1");
+  const std::string pagina = test::leggi(manuale);
   cartella_temporanea lavoro;
-  const std::regex opzione(R"((^|[ ,])(--?[a-z][a-z0-9-]*))");
+  size_t lette = 0;
   for (const char* comando : {"", "compile", "sources", "check", "watch", "view", "inspect", "decompile", "lsp", "documents"}) {
     std::vector<std::string> argomenti;
     if (*comando) argomenti.push_back(comando);
@@ -100,22 +142,20 @@
     if (*comando) {
       EXPECT_NE(pagina.find(std::string(".B ") + comando), std::string::npos) << comando;
     }
-    std::istringstream righe(e.uscita);
-    for (std::string riga; std::getline(righe, riga);) {
-      std::smatch m;
-      if (!std::regex_search(riga, m, opzione) || !riga.starts_with("  ")) continue;
-      std::string nome = m[2];
-      if (nome == "-h" || nome == "--help") continue;
-      // roff writes each hyphen of an option as \-.
-      std::string in_roff;
-      for (char c : nome) in_roff += c == '-' ? std::string("\\-") : std::string(1, c);
-      EXPECT_NE(pagina.find(in_roff), std::string::npos) << comando << " " << nome;
+    for (const std::string& nome : opzioni_elencate(e.uscita)) {
+      ++lette;
+      EXPECT_TRUE(nomina_opzione(pagina, nome)) << "docs/tracciato.1 lacks " << nome << " (" << comando << ")";
     }
   }
+  // With no option read, the checks above would have said nothing.
+  EXPECT_GT(lette, 0u) << "no option found in any --help";
+}
+
+TEST(DocumentiAutore, ManualPageRendersWithoutAWarning) {
   if (std::system("command -v groff >/dev/null 2>&1") != 0) GTEST_SKIP() << "groff is not installed";
+  cartella_temporanea lavoro;
   const fs::path avvisi = lavoro / "avvisi.txt";
-  const std::string comando = "groff -man -ww -z '" + (sorgenti / "docs" / "tracciato.1").string() + "' 2>'" +
-                              avvisi.string() + "'";
+  const std::string comando = "groff -man -ww -z '" + manuale.string() + "' 2>'" + avvisi.string() + "'";
   EXPECT_EQ(std::system(comando.c_str()), 0);
   EXPECT_EQ(test::leggi(avvisi), "");
 }
